The clcg4 virtual generators can be sent back to their initial seed, back to the start of the current segment, or on to the next segment, but not back to the previous one. A user who wants to replay the segment before the current one must return to the initial seed and step forward again, counting segments by hand. Let init_generator_clcg4 accept where = 3, meaning back to the start of the previous segment. In the first segment it should stay at that segment's start. Today 3 acts like 1; results for every other value must stay the same.

init_generator in Clcg4State decides by where what happens to last_seed[j][g], the start of the current segment, and then copies last_seed into current. For 0 it restores initial_seed, for 2 it multiplies last_seed by kJumps.segment[j], and for any other value it leaves last_seed alone. There is a way forward by one segment and a way back to the very beginning, but no way back by one segment.

The cause is in the table of multipliers. Jumps holds aw_j = a_j^(2^w) mod m_j for a segment and avw_j for the distance between virtual generators, and both only move forward. To reach segment n - 1 from segment n, a caller has to pass 0 and then pass 2 another n - 1 times, which also means keeping count of the segments, because the generator does not report that number.

The missing piece is the inverse of aw_j modulo m_j. Each m_j is prime, so aw^(m_j - 1) = 1 and aw^(m_j - 2) is that inverse. power_mod already computes such powers. With small numbers, power_mod(3, 5, 7) is 5, and 3 * 5 = 15 leaves 1 modulo 7. An extended Euclidean algorithm would also work, but it would be a second piece of arithmetic to trust when the existing one is enough.

I want the inverse in the same compile-time table as the other multipliers, and not computed on each call. The comment above kJumps gives the reason: generators share no run-time state, not even a first-use flag. power_mod is an ordinary function today, so it has to become constexpr before compute_jumps_clcg4 can call it. Its body is a plain loop over int64_t values, so only the declaration changes, and calls at run time keep working.

Remembering a segment number or the previous start in the state would be another way. It would enlarge a structure that the rest of the library shares, and a remembered start would serve for one step back only. The inverse multiplier needs no memory and works for any number of steps back.

The edge case that matters is the first segment. There last_seed equals initial_seed, and one more step back would land in the steps that belong to the virtual generator before it, since the generators lie one after another. Two streams meant to be separate would then overlap silently. So 3 stays at the start of the segment in that case, exactly as 1 does. Comparing last_seed with initial_seed in every component recognises it. Seeding and restart_from set both to the same value, and from there last_seed moves by whole segments only. The test has to be made once, before the loop over components, because the loop overwrites last_seed one component at a time.

Take a virtual generator restarted with the seeds 1, 2, 3, 4, and look at component 0. After where = 2, last_seed[0][g] is kJumps.segment[0] * 1 mod m, which is kJumps.segment[0] itself. Calling with 3 under the present lines falls through to the copy, so current[0][g] becomes kJumps.segment[0] again. Under the new lines it is multiplied by the inverse and becomes 1, the original seed. A second call with 3 finds all four components equal to the initial seeds and leaves them at 1, 2, 3, 4.

The visible difference is limited to the value 3. It used to mean the same as 1, through the fallthrough, while the public header describes only 0, 1 and 2, so a caller who follows that description is unaffected. Values such as -1 or 4 still go back to the start of the current segment. The generator objects offer the same operation and describe it as matching init_generator_clcg4, so they probably gain the value 3 as well; that should be checked. The header's description of where should also mention 3 in a follow-up, since the comment in this file is not where library users look. With four meanings for where, I would give the values that init_generator tests for names, so that the branches read without the comment.

A wrong inverse would produce plausible numbers and no error, so I also want the compiler to check that segment[j] * segment_back[j] is 1 modulo m_j for all four components. A static_assert on kJumps does that at no run-time cost and would also catch a later change of the multipliers or moduli that breaks the argument from Fermat's theorem.

Tests should pin down that 2 followed by 3 gives back the state from before the 2, when that state was a segment start. They should also check that 2, 2, 3 equals a single 2 from the initial seed, that draws made within the segment do not affect where 3 lands, and that 3 in the first segment gives the initial seed. A virtual generator number out of range with 3 must still do nothing, and another virtual generator's state must be untouched by the call.

@@ -38,7 +38,7 @@
 }
 
 // base^exponent mod m by repeated squaring, for m below 2^31.
-int64_t power_mod(int64_t base, int64_t exponent, int64_t m) {
+constexpr int64_t power_mod(int64_t base, int64_t exponent, int64_t m) {
     int64_t result = 1 % m;
     for (base %= m; exponent > 0; exponent >>= 1, base = base * base % m)
         if (exponent & 1) result = result * base % m;
@@ -46,8 +46,9 @@
 }
 
 struct Jumps {
-    std::array<uint32_t, kComponents> segment;    // aw_j = a_j^(2^w) mod m_j
-    std::array<uint32_t, kComponents> generator;  // avw_j = a_j^(2^(v+w)) mod m_j
+    std::array<uint32_t, kComponents> segment;       // aw_j = a_j^(2^w) mod m_j
+    std::array<uint32_t, kComponents> segment_back;  // the inverse of aw_j mod m_j
+    std::array<uint32_t, kComponents> generator;     // avw_j = a_j^(2^(v+w)) mod m_j
 };
 
 constexpr Jumps compute_jumps_clcg4(int v, int w) {
@@ -59,6 +60,8 @@
         uint32_t avw = aw;
         for (int i = 0; i < v; ++i) avw = mult_mod_clcg4(avw, avw, c.m);
         jumps.segment[j] = aw;
+        // m_j being prime, aw^(m_j - 1) = 1: a product by aw^(m_j - 2) undoes one by aw.
+        jumps.segment_back[j] = static_cast<uint32_t>(power_mod(aw, c.m - 2, c.m));
         jumps.generator[j] = avw;
     }
     return jumps;
@@ -66,6 +69,14 @@
 
 // Computed at compile time: no state shared between generators, not even a first-use flag.
 constexpr Jumps kJumps = compute_jumps_clcg4(kV, kW);
+
+// Whether a segment forward followed by a segment back is no move at all, in every component.
+constexpr bool segment_jumps_cancel(const Jumps &jumps) {
+    for (int j = 0; j < kComponents; ++j)
+        if (mult_mod_clcg4(jumps.segment[j], jumps.segment_back[j], kComponent[j].m) != 1) return false;
+    return true;
+}
+static_assert(segment_jumps_cancel(kJumps), "segment_back must undo segment");
 
 bool check_seeds_clcg4(const double *s) {
     for (int j = 0; j < kComponents; ++j)
@@ -91,6 +102,18 @@
         }
     }
     state.initialised = true;
+}
+
+// The values of where that move the segment start in init_generator; any other keeps it.
+constexpr int kToInitialSeed = 0;
+constexpr int kToNextSegment = 2;
+constexpr int kToPreviousSegment = 3;
+
+// Whether g's current segment is its first, the one that starts at its initial seed.
+bool in_first_segment(const Clcg4State &state, int g) {
+    for (int j = 0; j < kComponents; ++j)
+        if (state.last_seed[j][g] != state.initial_seed[j][g]) return false;
+    return true;
 }
 
 void restart_from(Clcg4State &state, int g, const uint32_t (&seed)[kComponents]) {
@@ -135,16 +158,22 @@
     for (int j = 0; j < kComponents; ++j) s[j] = current[j][g];
 }
 
-// where 0: back to the initial seed; 2: on to the start of the next segment; otherwise back
-// to the start of the current segment.
+// where 0: back to the initial seed; 2: on to the start of the next segment; 3: back to the
+// start of the previous segment; otherwise back to the start of the current segment. The
+// first segment has none before it (those steps are another virtual generator's): there 3
+// goes back to the start of the current segment too.
 void Clcg4State::init_generator(int g, int where) {
     if (!is_generator(g)) return;
     first_use();
-    for (int j = 0; j < kComponents; ++j) {
-        if (where == 0)
+    // Settled before the loop, which changes last_seed component by component.
+    const bool segment_back = where == kToPreviousSegment && !in_first_segment(*this, g);
+    for (int j = 0; j < kComponents; ++j) {
+        if (where == kToInitialSeed)
             last_seed[j][g] = initial_seed[j][g];
-        else if (where == 2)
+        else if (where == kToNextSegment)
             last_seed[j][g] = mult_mod_clcg4(kJumps.segment[j], last_seed[j][g], kComponent[j].m);
+        else if (segment_back)
+            last_seed[j][g] = mult_mod_clcg4(kJumps.segment_back[j], last_seed[j][g], kComponent[j].m);
         current[j][g] = last_seed[j][g];
     }
 }
